When a session cannot be opened, the message often leaves the user guessing. It says that the session file "stays locked by another process", that it is damaged and the programs using it should end, or that there is no room for another process, but not which programs those are. Please have these refusals, and a failure to take the session's lock while attaching, name the living programs concerned whenever the system can tell. The present wording should stay, with the names after it. A program with an empty name must not break such a message.

The refusals that a user meets when a session will not open ask for action but withhold the one fact needed to act. LockFile gives up with "stays locked by another process", the damage refusal says to end the programs that use the file, and the last one says that the session has no room for another process. In all three cases the user has to find out by hand which programs are meant.

The information is within reach. DescribeThread already turns a thread id into text such as "process 1234 (kstrsrm)" from the status file under /proc. The session file has a table of process slots, and Open reads that table to decide whether any registered process still lives. The result is reduced to the single bool fresh, so the pids are thrown away just before the refusals that could use them.

I therefore keep what that read finds. A ReadUsers helper takes the descriptor, reads the slot table with the same pread and the same size check, and collects the living processes into a vector. Open then sets fresh when the read succeeds and the vector is empty, which is the condition that the present none_of expresses. If the table cannot be read, ReadUsers returns false with an empty vector, so fresh stays false as it does now.

One process can hold several attachments, and each attachment occupies its own slot. Listing slots directly would repeat the same program, so ReadUsers merges slots by pid and counts them. The count matters most when the table is full: kMaxProcesses is 128, and one program that holds 128 attachments is a very different problem from 128 separate programs. A count above one is therefore printed, as in "with 128 attachments".

An alternative is to read the slots from the mapping at the moment a refusal is built. I prefer the snapshot for two reasons. One refusal is about a damaged file and another about a session lock that cannot be taken, so a second look through the mapping gains nothing there. Also, Open probably holds the file lock throughout this stretch, in which case no other program can register between the read and the message.

A process can still end in that interval, so the text is made from a fresh look at /proc. For that I split DescribeThread. The new DescribeProgram returns the usual description, or an empty string when no process has the id. DescribeThread keeps its sentence about the damaged lock word for that empty case, because the sentence only makes sense for an id that came from a lock word. The list of users simply skips a process that is gone.

The split also exposes a small fault that I want fixed before more messages depend on this code. For a process with an empty name, the status line is "Name:" followed by a tab. find_first_not_of then returns npos, and substr with npos throws std::out_of_range. With the new code the value is an empty string and the text reads "process 1234 (unnamed)". Every name that is not empty gives the same text as today.

The file lock needs another source, because its holder may not be registered in the slot table yet. The kernel lists locks in /proc/locks, one per line, with the pid, the device numbers in hexadecimal and the inode in decimal. DescribeFileLockHolder compares device and inode with fstat of the descriptor. For a file on device 0:26 with inode 5678, the line "12: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF" matches and yields process 1234. The comparison needs major and minor, hence the sys/sysmacros.h include.

Lines for waiters in that table carry "->" before FLOCK, so the sscanf pattern stops there and they are passed over. Naming a waiter as the holder would be worse than naming nobody. There are also cases without an answer: the table may be unreadable, the pid may not be positive in this namespace, or the file system may report a different device number than fstat does. LockFile then gives exactly its present sentence.

Consider the lock timeout with process 1234 named kstrsrm as the holder and a session file P. Today the error is "the session file P stays locked by another process". With the change it is "the session file P stays locked by another process: process 1234 (kstrsrm)". I keep the old sentence as a prefix on purpose, so that anything that looks for it in the error still finds it.

Now take a damaged file P whose table holds process 4101 (editor) in one slot and process 4102 (clock) in two. Today the message ends with "end the programs that use it, or remove it". The new message continues with "; the session is used by process 4101 (editor) and process 4102 (clock) with 2 attachments". The same suffix follows any text in refusal, the failure of the second Locked, and the message about missing room.

A full table could produce an unreadable line, so I name at most four programs and count the rest. With 128 separate living programs the text names four and ends with "and 124 more". The number four is a judgement: it covers an ordinary desktop and still fits in a terminal. When no living program can be described, the suffix is empty and the refusal reads as it does now.

There is a modest cost on the successful path. The present none_of stops at the first living slot, whereas ReadUsers checks all occupied ones, so attaching to a busy session makes up to 128 liveness checks. That happens once per Open, and ReapDeadProcesses probably makes similar checks a moment later. The names themselves are only looked up when a refusal is being written, so a successful attachment never pays for them.

A test should hold flock on a session file from a child process, shorten the wait with SetLockWaitForTesting, and expect both the old sentence and the child's pid in the error. Another should damage a file while a living attachment exists and look for that process in the refusal. A third should open two attachments from one process and check that it is named once, with its count. The existing case of a session left by a crash should still come out as created afresh.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/kernel/system_heaps.h"
 
@@ -97,16 +99,29 @@
   return -1;
 }
 
-// The program a thread id belongs to, for messages: "process 1234 (kstrsrm)".
+// The program a process or thread id belongs to, for messages: "process 1234 (kstrsrm)".
+// "" when no process has the id.
+std::string DescribeProgram(pid_t id) {
+  std::ifstream status("/proc/" + std::to_string(id) + "/status");
+  std::string line, name, tgid;
+  auto value = [&line] {
+    size_t at = line.find_first_not_of(" \t", 5);
+    return at == std::string::npos ? std::string() : line.substr(at);
+  };
+  while (std::getline(status, line)) {
+    if (line.rfind("Name:", 0) == 0) name = value();
+    if (line.rfind("Tgid:", 0) == 0) tgid = value();
+  }
+  if (tgid.empty()) return "";
+  if (name.empty()) name = "unnamed";
+  return "process " + tgid + " (" + name + ")";
+}
+
+// The same for a thread id that a lock word holds.
 std::string DescribeThread(pid_t tid) {
-  std::ifstream status("/proc/" + std::to_string(tid) + "/status");
-  std::string line, name, tgid;
-  while (std::getline(status, line)) {
-    if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
-    if (line.rfind("Tgid:", 0) == 0) tgid = line.substr(line.find_first_not_of(" \t", 5));
-  }
-  if (tgid.empty()) return "thread " + std::to_string(tid) + ", which no process has (the lock word is damaged)";
-  return "process " + tgid + " (" + name + ")";
+  std::string program = DescribeProgram(tid);
+  if (!program.empty()) return program;
+  return "thread " + std::to_string(tid) + ", which no process has (the lock word is damaged)";
 }
 
 // Who holds the session's mutex: glibc keeps the owner's thread id in the futex word.
@@ -114,6 +129,77 @@
   int word = __atomic_load_n(&mutex.__data.__lock, __ATOMIC_RELAXED);
   pid_t tid = word & 0x3FFFFFFF;
   return tid ? DescribeThread(tid) : std::string("another process");
+}
+
+// Who holds the file lock on `fd`, from the kernel's table of locks; "" when that cannot tell.
+// A holder's line reads "12: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF" (process, then device
+// and inode); a waiter's has "->" before FLOCK and does not match.
+std::string DescribeFileLockHolder(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "";
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    int fields = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode);
+    if (fields != 4 || pid <= 0) continue;
+    if (inode == st.st_ino && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev)) {
+      return DescribeProgram(pid);
+    }
+  }
+  return "";
+}
+
+// A living process of the session, with the number of attachments it holds.
+struct SessionUser {
+  pid_t pid;
+  int attachments;
+};
+
+// Reads the living processes from the file's process table, each once, in slot order. False,
+// with no users, when the table cannot be read.
+bool ReadUsers(int fd, std::vector<SessionUser>* users) {
+  users->clear();
+  detail::ProcessSlot slots[detail::kMaxProcesses] = {};
+  if (pread(fd, slots, sizeof slots, offsetof(detail::Header, processes)) != static_cast<ssize_t>(sizeof slots)) {
+    return false;
+  }
+  for (const detail::ProcessSlot& p : slots) {
+    if (p.pid == 0 || !detail::ProcessAlive(p.pid, p.startTime)) continue;
+    auto known = std::find_if(users->begin(), users->end(), [&p](const SessionUser& u) { return u.pid == p.pid; });
+    if (known != users->end()) {
+      ++known->attachments;
+    } else {
+      users->push_back({p.pid, 1});
+    }
+  }
+  return true;
+}
+
+// A message names this many programs and counts the rest.
+constexpr size_t kUsersNamed = 4;
+
+// The end of a refusal: "; the session is used by process 1234 (kstrsrm) and process 1240 (clock)".
+// "" when no living program is known.
+std::string UsedBy(const std::vector<SessionUser>& users) {
+  std::vector<std::string> programs;
+  for (const SessionUser& u : users) {
+    std::string program = DescribeProgram(u.pid);
+    if (program.empty()) continue;  // it ended after the table was read
+    if (u.attachments > 1) program += " with " + std::to_string(u.attachments) + " attachments";
+    programs.push_back(std::move(program));
+  }
+  if (programs.empty()) return "";
+  const size_t named = std::min(programs.size(), kUsersNamed);
+  std::string out = "; the session is used by ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == programs.size() ? " and " : ", ";
+    out += programs[i];
+  }
+  if (programs.size() > named) out += " and " + std::to_string(programs.size() - named) + " more";
+  return out;
 }
 
 void InitSessionMutex(pthread_mutex_t* mutex, int* rc) {
@@ -155,6 +241,8 @@
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= until) {
       *error = "the session file " + path + " stays locked by another process";
+      std::string holder = DescribeFileLockHolder(fd);
+      if (!holder.empty()) *error += ": " + holder;
       return false;
     }
     usleep(2000);
@@ -230,6 +318,7 @@
                     std::all_of(magic, magic + sizeof magic, [](char c) { return c == 0; });
     bool fresh = byFd.st_size == 0 || halfMade;
     detail::Header probe{};
+    std::vector<SessionUser> users;  // for the refusals below
     if (!fresh) {
       if (static_cast<size_t>(byFd.st_size) < sizeof(detail::Header) ||
           pread(fd, &probe, offsetof(detail::Header, mutex), 0) !=
@@ -240,12 +329,7 @@
       }
       // A session that no living process holds is left from a crash: it is made afresh, so
       // that the settings of SYSTEM.INI apply again and nothing of the dead run is trusted.
-      detail::ProcessSlot slots[detail::kMaxProcesses] = {};
-      bool read =
-          pread(fd, slots, sizeof slots, offsetof(detail::Header, processes)) == static_cast<ssize_t>(sizeof slots);
-      fresh = read && std::none_of(std::begin(slots), std::end(slots), [](const detail::ProcessSlot& p) {
-                return p.pid != 0 && detail::ProcessAlive(p.pid, p.startTime);
-              });
+      fresh = ReadUsers(fd, &users) && users.empty();
     }
     if (fresh) {
       if (!options.create) return fail("no session at " + s->path_);
@@ -273,10 +357,10 @@
             "the session file " + s->path_ + " is damaged (" + damage + "): end the programs that use it, or remove it";
       }
     }
-    if (!refusal.empty()) return fail(refusal);
+    if (!refusal.empty()) return fail(refusal + UsedBy(users));
     {
       detail::Locked lock(*s);
-      if (!lock.ok()) return fail(detail::LastLockFailure());
+      if (!lock.ok()) return fail(detail::LastLockFailure() + UsedBy(users));
       detail::ReapDeadProcesses(*s);
       detail::Header& h = detail::HeaderOf(*s);
       for (int i = 0; i < detail::kMaxProcesses; ++i) {
@@ -291,7 +375,7 @@
         }
       }
     }
-    if (!registered) return fail("the session has no room for another process");
+    if (!registered) return fail("the session has no room for another process" + UsedBy(users));
     flock(fd, LOCK_UN);
     return s;
   }
